The optical radiation window tests spell out routine steps by hand. Loops type one text into several edits, and three of them name their loop variable `m`, which hides the fixture's measurement pointer. Choosing the stimulus, ticking the thermal box and rebuilding the pages go through the controls and window calls directly, and one thermal click uses the check box without testing that it was found. Please make these tests read as the steps a user takes, with no hidden member, and have a missing thermal check box fail the test cleanly. Typed values, their order and all existing expectations must stay.

The tests mix two levels. Most lines say what the user does, such as `Type("ed_Zrodlo", "0.5")`, but some steps drop down to loops over `const char *`, raw widget calls and window calls. A reader has to work out that `setCurrentIndex` followed by `ChangeField` means "the user picks the weak stimulus", and the present code needs a comment to explain that pair.

The loops are the worst part. In three infrared tests the loop variable is called `m`, and `m` is also the fixture's pointer to the measurement under test, which the read-back code uses as `m->Fields`. Inside each loop the name therefore means a control name, and outside it means the measurement. This works today because the loop body only passes the name to `Type`, but anyone who extends a body with a check on the measurement gets the wrong `m`. The ultraviolet test already avoids this by using `kc`.

Renaming the three variables would remove the hiding but leave four copies of the same loop. I prefer one helper in `OpticalWindow`, `TypeInEach`, which takes the edit names and the text. The class is empty at present, so it is the natural home for steps that only these tests repeat, and the shared fixture does not have to change. Its parameter is a `QStringList`, so the braced lists of names carry over unchanged. I include `<QStringList>` directly instead of relying on another header to bring it in.

The order of typing matters, because leaving an edit can start the evaluation rule. `TypeInEach` goes through the list from first to last and calls `Type` for each name, exactly as the loops do. For the list `ed_SiatWartZm`, `ed_RogartZm`, `ed_TwWartZm`, `ed_ReceWartZm` with the text "0", the present loop makes four `Type` calls in that order, and the helper makes the same four. In the ultraviolet test, the four Kc edits still receive "10" before `ed_NSTwarzWartZm` receives "6".

The skin-time test zeroes only three edits and leaves out `ed_TwWartZm`. I keep that list as it is. A single helper with the four infrared names fixed inside it would look shorter, but it would add a typed value to this test, and the test would then no longer play the same steps. That is why the helper takes the names as an argument.

For the stimulus, the fixture already has `Choose`, which finds the combo, sets its index and calls `ChangeField` on it. These are the same two calls that the test makes now with index 1, so the permitted value expected right afterwards is still "5.4E+6". The `stimulus` pointer stays, because the checks on the number of entries and on the starting index still need it. The old comment about setting the index in code no longer describes the line, so I reword it.

For the thermal box, the fixture has `Click`, which asserts that the check box exists and then clicks it. The two visible-radiation tests differ at this point. The form 2 test checks the pointer before it clicks, whereas the form 1 test calls `click()` straight on the result of `Control`. If `ch_cbZagrTO` were not found, the form 1 test would dereference a null pointer, and the test process would probably crash without naming the control.

Calling `Click` alone is not quite enough. A fatal assertion inside a helper returns only from that helper, so the form 2 test would lose the early stop that its own `ASSERT_TRUE(thermal)` gives it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. With the box present, both tests click it once, as today. With the box missing, both report `ch_cbZagrTO` and end there, before any thermal value is typed.

The read-back test clears the pages and builds them again twice, first from `back->Fields` and then from `m->Fields`. A second helper, `ShowItems`, holds that pair of calls, so the test only says which items are shown. The pages refer to the items without owning them, so the items must live as long as the pages show them. The helper's comment states this, and the test must still return to the measurement's own items before `back` goes out of scope. Both steps stay in their present order, with the same caption, enabled-state and multiple checks between them.

No new expectation is needed, since the aim is to state the same steps more clearly. The existing ones already pin the result: the first limit after the zeroing in the form 1 test, the "5.4E+6" after the choice, the enabled thermal edit after the click and the "1.14" after the rebuild. I also rewrite the comment above the class, because it says that the class adds nothing, and that stops being true.

@@ -11,13 +11,29 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
 
 using namespace shippedforms;
 
-// Adds nothing to WindowOnShippedForm. The tests rely on its Open, Type, Shown, Stored, Caption
-// and Control helpers, and on its prompter, whose boxes list records each message box raised.
+// Adds to WindowOnShippedForm the steps that these tests repeat. The tests also rely on its Open,
+// Type, Choose, Click, Shown, Stored, Caption and Control helpers, and on its prompter, whose
+// boxes list records each message box raised.
 class OpticalWindow : public WindowOnShippedForm
 {
+protected:
+    // The user types the same text into each of the named edits, in the order given, leaving
+    // each one before the next.
+    void TypeInEach(const QStringList &names, const QString &text)
+    {
+        for (const QString &name : names)
+            Type(name, text);
+    }
+    // Takes the pages down and builds them from items, which must live as long as they are shown.
+    void ShowItems(storage::TPomiarList &items)
+    {
+        win->MeasurementPages().ClearMeasurementForm();
+        win->BuildMeasurementForm(items);
+    }
 };
 
 TEST_F(OpticalWindow, InfraredForm1WorkedExamples)
@@ -25,8 +41,7 @@
     Open(50005, QStringLiteral("prm_podczerwone"), QStringLiteral("1.0"));
     // Zeroing the four measured values first means the stored ratings change only through the
     // values typed below.
-    for (const char *m : {"ed_SiatWartZm", "ed_RogartZm", "ed_TwWartZm", "ed_ReceWartZm"})
-        Type(m, "0");
+    TypeInEach({"ed_SiatWartZm", "ed_RogartZm", "ed_TwWartZm", "ed_ReceWartZm"}, "0");
     Type("ed_RogCzas", "1");
     EXPECT_EQ(Shown("ed_RogWartDp"), "18000");
     Type("ed_TwSiatCzas", "10");
@@ -57,8 +72,7 @@
 TEST_F(OpticalWindow, InfraredForm2RatesAgainstTheLimitAsShown)
 {
     Open(50005, QStringLiteral("prm_podczerwone"), QStringLiteral("2.0"));
-    for (const char *m : {"ed_SiatWartZm", "ed_RogartZm", "ed_TwWartZm", "ed_ReceWartZm"})
-        Type(m, "0");
+    TypeInEach({"ed_SiatWartZm", "ed_RogartZm", "ed_TwWartZm", "ed_ReceWartZm"}, "0");
     auto *stimulus = Control<QComboBox>("cb_cBodziec");
     ASSERT_TRUE(stimulus);
     ASSERT_EQ(stimulus->count(), 2);
@@ -72,10 +86,8 @@
     EXPECT_EQ(Shown("ed_SiatKrotn"), "1");
     EXPECT_EQ(Stored(), (std::vector<int>{20, 20, 20, 40, 40, 40}));
     // the weak stimulus: a source of at least 11 mrad
-    stimulus->setCurrentIndex(1);
-    // The index is set in code, so ChangeField is called to rerate the form with the weak
-    // stimulus.
-    win->MeasurementPages().ChangeField(stimulus);
+    // Choose also tells the pages of the change, so the form is rerated with the weak stimulus.
+    Choose("cb_cBodziec", 1);
     EXPECT_EQ(Shown("ed_SiatWartDp"), "5.4E+6"); // 5e7 / (11 · 0.5^0.25)
     // 34980000 / 5.4E+6 = 6.478, shown as 6.48. Against the unrounded 5.405E+6 the result would be
     // 6.47, so the multiple again uses the limit as shown.
@@ -86,8 +98,7 @@
 TEST_F(OpticalWindow, SkinTimeAboveTenSecondsIsRefusedWithTheMessage)
 {
     Open(50005, QStringLiteral("prm_podczerwone"), QStringLiteral("2.0"));
-    for (const char *m : {"ed_SiatWartZm", "ed_RogartZm", "ed_ReceWartZm"})
-        Type(m, "0");
+    TypeInEach({"ed_SiatWartZm", "ed_RogartZm", "ed_ReceWartZm"}, "0");
     Type("ed_TwSiatCzas", "10");
     Type("ed_TwWartZm", "40000");
     // With a time of 10 accepted, 40000 puts the first three ratings at 30.
@@ -109,8 +120,7 @@
     Open(50004, QStringLiteral("prm_nadfioletowe"), QStringLiteral("1.0"));
     // As loaded, before anything is typed, the limit is already shown as 30.
     EXPECT_EQ(Shown("ed_NSOczyWartDp"), "30");
-    for (const char *kc : {"ed_NSTwarzWartDpKc", "ed_NSReceWartDpKc", "ed_NSOczyWartDpKc", "ed_NPWartDpKc"})
-        Type(kc, "10");
+    TypeInEach({"ed_NSTwarzWartDpKc", "ed_NSReceWartDpKc", "ed_NSOczyWartDpKc", "ed_NPWartDpKc"}, "10");
     Type("ed_NSTwarzWartZm", "6");
     Type("ed_NSReceWartZm", "6");
     Type("ed_NSOczyWartZm", "2");
@@ -141,10 +151,8 @@
     EXPECT_EQ(Shown("ed_FOKrotn"), "0.84");
     EXPECT_EQ(Stored(), (std::vector<int>{20, 20, 20, 20, 20, 20}));
 
-    auto *thermal = Control<QCheckBox>("ch_cbZagrTO");
-    ASSERT_TRUE(thermal);
     // Ticking the box enables the thermal inputs and their caption label.
-    thermal->click();
+    ASSERT_NO_FATAL_FAILURE(Click("ch_cbZagrTO"));
     EXPECT_TRUE(Control<QLineEdit>("ed_TOCzas")->isEnabled());
     EXPECT_TRUE(Control<QLabel>("lb_TOParam")->isEnabled());
     Type("ed_TOWymiar", "0.5");
@@ -173,20 +181,18 @@
     }
 
     // shown again: the chosen caption and the thermal fields as saved
-    win->MeasurementPages().ClearMeasurementForm();
-    win->BuildMeasurementForm(back->Fields);
+    ShowItems(back->Fields);
     EXPECT_EQ(Caption("lb_lFOParam"), "Skuteczne natężenie napromienienia Eb [Wm^-2]");
     EXPECT_TRUE(Control<QLineEdit>("ed_TOCzas")->isEnabled());
     EXPECT_EQ(Shown("ed_TOKrotn"), "1.14");
     // back to the measurement's own items before the ones read back go
-    win->MeasurementPages().ClearMeasurementForm();
-    win->BuildMeasurementForm(m->Fields);
+    ShowItems(m->Fields);
 }
 
 TEST_F(OpticalWindow, VisibleForm1ThermalWorkedExample)
 {
     Open(50008, QStringLiteral("prm_widzialne"), QStringLiteral("1.0"));
-    Control<QCheckBox>("ch_cbZagrTO")->click();
+    ASSERT_NO_FATAL_FAILURE(Click("ch_cbZagrTO"));
     Type("ed_TOWymiar", "0.01");
     Type("ed_TOCzas", "0.25");
     EXPECT_EQ(Shown("ed_TOWartDop"), "707");
